The row window tests do not report a broken guard properly. If a nested request were not refused, the nested-request test would recurse without end instead of failing. The test that expects the guard flag to be cleared would also pass if the flag were never set, and it does not notice whether a row window was created. Make these tests fail with ordinary check failures when the flag is not held during the dialog and row window creation, is dropped by a refused request, or stays set after an existing window is shown. Program behaviour stays as it is.

The guard exists so that a second request, arriving while the modal new-session dialog runs, does nothing. The contract of ShowRowGuarded is that the flag is set before any dialog runs and is cleared on every way out. The tests are meant to hold the function to that contract, but their own logic lets some violations through, and it turns the most obvious violation into a crash. The defect is therefore in the tests, and I have no reason to think that the function itself is wrong.

The first problem is the nested call. ChooseSession increments dialogs and then always calls ShowRowGuarded again with the same steps. That ends only because the guard refuses the nested request. Suppose the guard did not refuse. RowWindowExists would still answer false, because rowWindows is 0 until some call gets past its dialog, so each dialog would start another request and none would return. The stack would overflow, and the check that dialogs equals 1 would never run.

The remedy is to make the nested request only from the first dialog. With a working guard the sequence is the same as today: dialogs becomes 1, the nested call returns false, and the outer call goes on. With a guard that refuses nothing, the second dialog simply returns NewSession, the nested call creates its windows and returns true, and the outer call then creates its own. The test ends with nestedResult true, dialogs at 2 and rowWindows at 2, and each of these is an ordinary check failure that says what went wrong.

The same test misses a quieter fault. A refused request could clear the flag on its way out even though the flag belongs to the outer request. The nested call would still return false and the counts would still be 1, so the present checks would pass, although a third request during the same dialog would get through. I want to record the flag right after the nested call returns and expect it to be true. Making a third request would show the same thing less directly, so reading the flag is enough.

The second problem is in the test that goes through the ways out. It starts with creating false and checks that creating is false at the end. A function that never touches the flag satisfies that check for Cancel, for CurrentUserFile and for the throwing NewSession case alike. The final check means something only if the flag was set in between, so I read it inside ChooseSession, and again in CreateRowWindow before the possible throw. The second reading matters most for the throwing case, because it shows that the exception really leaves while the flag is held.

That table also does not observe whether CreateRowWindow runs. For CurrentUserFile, a function that returned true without creating anything would pass today, and for Cancel, one that created a row window and then returned false would pass too. I add an expected row window count to each case: 0 for Cancel, 1 for CurrentUserFile, and 0 for the throwing NewSession, because the count goes up only after the throw has been ruled out. I also add a NewSession case that does not throw, with one training window and one row window, so that the table covers the ordinary new session next to its failing variant.

The expectation for the reading at row window creation has to depend on the source. A cancelled dialog never reaches CreateRowWindow, so that variable keeps its initial false there, and for the other sources it must be true. The dialog reading is expected to be true in every case of the table, since each of them goes through ChooseSession. All of these variables are declared inside the loop, so no case can inherit a value from the one before it.

The existing-window test has a smaller gap of the same kind. It checks that the window is shown once and that no dialog opens, but it does not look at the flag afterwards. If that path left creating true, later requests would be refused for as long as the flag stayed set. A single check that the flag is false at the end covers this, and it follows from the rule that the flag is cleared on every way out.

I considered giving the first test a depth limit that throws, but an exception from inside the dialog would mix the guard's failure with the exception path, and the plain condition on dialogs is easier to read. The existing checks all stay in place. The new expectations rest on the documented contract and on the results that the tests already require, so they should hold for the function as it stands. The comment above the table should say why the flag is read midway, because otherwise the extra variables look redundant beside the final check.

@@ -14,18 +14,24 @@
 TEST(RowCreate, ARequestArrivingWhileTheNewSessionDialogRunsDoesNothing) {
     bool creating = false;
     int dialogs = 0, trainingWindows = 0, rowWindows = 0;
-    bool nestedResult = true;
+    bool nestedResult = true, heldAfterNested = false;
     ShowRowSteps steps;
     steps.RowWindowExists = [&] { return rowWindows > 0; };
     steps.ChooseSession = [&] {
-        ++dialogs;
-        nestedResult = ShowRowGuarded(creating, steps);  // e.g. a second program start
+        // Only the first dialog nests, so a guard that lets the request through fails the checks
+        // below instead of recursing without end.
+        if (++dialogs == 1) {
+            nestedResult = ShowRowGuarded(creating, steps);  // e.g. a second program start
+            heldAfterNested = creating;
+        }
         return RowSessionSource::NewSession;
     };
     steps.CreateTrainingWindow = [&] { ++trainingWindows; };
     steps.CreateRowWindow = [&] { ++rowWindows; };
     EXPECT_TRUE(ShowRowGuarded(creating, steps));
     EXPECT_FALSE(nestedResult);
+    // The refused request must not drop the flag that the outer one still holds.
+    EXPECT_TRUE(heldAfterNested);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(trainingWindows, 1);
     EXPECT_EQ(rowWindows, 1);
@@ -34,22 +40,32 @@
 
 // The guard flag must end false whether the dialog is cancelled, chooses the current user file, or
 // window creation throws. Only a new session creates a training window. A cancel returns false;
-// the other results return true.
+// the other results return true. The flag is also read during the dialog and at row window
+// creation, because a flag that is never set would end false as well. A row window counts only if
+// its creation did not throw.
 TEST(RowCreate, TheGuardIsClearedOnEveryWayOut) {
     struct Row {
         RowSessionSource source;
         bool throws;
         int trainingWindows;
+        int rowWindows;
     };
-    for (const Row& r : {Row{RowSessionSource::Cancel, false, 0}, Row{RowSessionSource::CurrentUserFile, false, 0},
-                         Row{RowSessionSource::NewSession, true, 1}}) {
-        bool creating = false;
-        int trainingWindows = 0;
+    for (const Row& r : {Row{RowSessionSource::Cancel, false, 0, 0},
+                         Row{RowSessionSource::CurrentUserFile, false, 0, 1},
+                         Row{RowSessionSource::NewSession, false, 1, 1},
+                         Row{RowSessionSource::NewSession, true, 1, 0}}) {
+        bool creating = false, heldInDialog = false, heldAtRowWindow = false;
+        int trainingWindows = 0, rowWindows = 0;
         ShowRowSteps steps;
-        steps.ChooseSession = [&] { return r.source; };
+        steps.ChooseSession = [&] {
+            heldInDialog = creating;
+            return r.source;
+        };
         steps.CreateTrainingWindow = [&] { ++trainingWindows; };
         steps.CreateRowWindow = [&] {
+            heldAtRowWindow = creating;
             if (r.throws) throw std::runtime_error("no window");
+            ++rowWindows;
         };
         if (r.throws) {
             // The exception passes out of ShowRowGuarded unchanged, and the flag is checked
@@ -59,7 +75,11 @@
             EXPECT_EQ(ShowRowGuarded(creating, steps), r.source != RowSessionSource::Cancel);
         }
         EXPECT_FALSE(creating);
+        EXPECT_TRUE(heldInDialog);
+        // A cancelled dialog never gets as far as the row window.
+        EXPECT_EQ(heldAtRowWindow, r.source != RowSessionSource::Cancel);
         EXPECT_EQ(trainingWindows, r.trainingWindows);
+        EXPECT_EQ(rowWindows, r.rowWindows);
     }
 }
 
@@ -74,6 +94,7 @@
     EXPECT_FALSE(ShowRowGuarded(creating, steps));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(creating);  // a flag left set would block later requests
 }
 
 }  // namespace
